The simulator's connection tests never check that a refusal stays with the peer that caused it. No test has one peer without a handshake next to a greeted one, and no test reaches the configured connection limit or expects KLV_C_TOO_MANY_CONNECTIONS. At the descriptor limit, nobody asks whether the peers already served still get answers. The two zero-value checks after the handshake would also accept a reply that is cut short. Please cover these cases, including that a place freed at the connection limit can be taken again, and keep the existing checks. Other clients must not suffer from one refused peer.

The codes from 0x1020 to 0x1022 in kelvor.h are described as refusals of a connection. They are not latched, and they concern only the connection that receives them. That is a promise about several peers at once, so a test with a single client can confirm only part of it. I want this suite to hold the simulator to the whole promise.

The existing handshake test works with one client, `c`. It shows that a wrong version and an early request are refused, that a correct hello then succeeds, and that the later reads give 0. If the simulator kept one process-wide "greeted" flag instead of one per connection, that test would still pass, because no other connection exists to expose the mistake. A second peer that has not said hello, next to one that has, is the smallest setup that separates the two designs.

Those later reads have a weakness of their own. They build a `Reader` on the reply, skip the result code and compare the next `i32()` with 0. By its contract in protocol.h, `Reader` returns zero for a read past the end and only records the problem in `fail()`. The present lines never ask for `fail()`, so a missing value and a correct zero look the same.

Take a `get_VarI` reply whose payload holds just the four bytes of a `KLV_OK` code. Today `call` returns `KLV_OK`, the first `i32()` consumes those four bytes, and the second returns 0 because nothing is left. The comparison with 0 then passes. With the new `readValue`, the value is still 0, but `fail()` is true and the "the reply holds no value" expectation fails. A complete reply of eight bytes with code 0 and value 0 passes in both cases.

I put this into one helper because the new cases need the same read, and repeating the skip of the result code in each of them would invite the same omission. The helper has to return a value, so it cannot use `ASSERT_EQ`, and the two calls now report a bad result code through `EXPECT_EQ`. The test still fails on such a code; it merely continues to the next line. I ask for `!reply.fail()` and not for `ok()`, since the helper reads only the first output and should not claim anything about what may follow it.

The new handshake case opens a greeted peer first and then a stranger that has not said hello. The stranger's `put_VarI` must be refused with `KLV_C_HANDSHAKE_REQUIRED` and its hello with the next version must be refused with `KLV_C_PROTOCOL_VERSION`. The greeted peer then reads variable 1 and the error code, and both must be 0. After that the stranger shakes hands properly and both are served. I deliberately avoid a successful write to the variable: a refused 5 that leaves 0 behind proves the point without leaving any state behind.

The connection limit is the larger gap. kelvor.h says that the controller answers `KLV_C_TOO_MANY_CONNECTIONS` when it serves as many connections as it can, and that it closes that connection after the reply. A limit of 2 is enough to check this. It leaves two served peers to watch while the extra one is turned away, and one of them can leave while the other stays.

With `--max-connections` set to 2, two `RawClient` objects complete their hello and hold both places. A third peer connects without greeting in the constructor and sends its hello itself, because the constructor would turn a refusal into an exception and hide the code. Its `hello(1)` must return 0x1022, and `closedWithin` must then see the end of the connection within 3000 ms. That function counts a `recv` result of zero or less as closed, so an orderly end and a reset both satisfy it.

I send the extra peer away twice. A single refusal would not show whether turning a peer away upsets the count of served connections, for example by releasing a place that was never taken. If that happened, the second hello would return `KLV_OK` and the expectation would fail. After both refusals the two served peers must still answer, and the error code read through one of them must be 0, which checks that the refusal was not latched.

Then one served peer leaves and a new one must get in. The close and the next connect can race, because the simulator probably frees the place only once it notices the end of the connection. An immediate connect could therefore be refused quite legitimately. The test needs to retry, and once the new peer is in, one more hello must be refused so that the limit is known to apply to the new set of peers as well.

The descriptor-limit test already contains exactly that retry: up to 5 seconds, 50 ms apart, catching whatever the `RawClient` constructor throws. I move it into `servedWithin`, which takes the port and the limit, and let both tests call it. The descriptor test passes 5000 ms, so its patience stays the same. A null pointer still means that no peer was served, and the `ASSERT_TRUE(fresh)` after the call catches it as before.

At the descriptor limit itself, the present checks look at CPU use and at the first waiting peer. A simulator that stopped answering its existing clients while it could not accept new ones would use little CPU and could still close that waiting peer. I therefore ask every served peer for `get_MotorState` at that point. The requests come after `used` has been computed, so they do not count towards the CPU figure that is compared with a quarter of the wall time.

I considered building the connection-limit case on the descriptor test, since both are about running out of room. They differ in what the peer sees, though: at the configured limit there is a reply with a code, while a peer without a descriptor is simply closed. One shared body would need branches for that difference, so I share only the small helpers and keep the scenarios apart.

The expectations at the connection limit rest on what kelvor.h documents, not on the simulator's accept code. What still has to be checked is that the option accepts a value as small as 2, which is probably so for a plain count. The opening comment speaks only of the handshake and the descriptor limit, so it has to mention the connection limit and the isolation of refusals too. Of the standard headers, `<cstdint>` and `<utility>` come in for the integer types and `std::move` that the new code uses.

@@ -1,16 +1,19 @@
-// The simulator program's connections: the handshake comes first, and at its descriptor limit
-// it neither spins nor leaves peers waiting.
+// The simulator program's connections: the handshake comes first, a refusal concerns only the
+// connection that earned it, peers beyond the connection limit are told so, and at its
+// descriptor limit the simulator neither spins nor leaves peers waiting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvor.h"
@@ -28,6 +31,19 @@
 using proto::Reader;
 using proto::Writer;
 using std::chrono::milliseconds;
+
+// Calls a function that must succeed and returns the first output of its reply, an i32.
+int32_t readValue(RawClient& c, uint16_t seq, Func f, std::vector<uint8_t> payload = {}) {
+  proto::Frame r;
+  EXPECT_EQ(c.call(seq, f, std::move(payload), &r), KLV_OK);
+  Reader reply(r.payload);
+  // Each reply payload starts with the result code, which is skipped here; the value follows it.
+  reply.i32();
+  const int32_t value = reply.i32();
+  // A read past the end yields 0, which must not pass for a value.
+  EXPECT_FALSE(reply.fail()) << "the reply holds no value";
+  return value;
+}
 
 // Three early requests are refused: a put_VarI before any hello, a hello with the next protocol
 // version, and a get_MotorState after that failed hello. The reads after the real hello show that
@@ -39,16 +55,25 @@
   EXPECT_EQ(c.hello(2, proto::kProtocolVersion + 1), KLV_C_PROTOCOL_VERSION);
   EXPECT_EQ(c.call(3, Func::get_MotorState, {}), KLV_C_HANDSHAKE_REQUIRED);
   ASSERT_EQ(c.hello(4), KLV_OK);
-  proto::Frame r;
-  ASSERT_EQ(c.call(5, Func::get_VarI, Writer().i32(1).take(), &r), KLV_OK);
-  Reader value(r.payload);
-  // Each reply payload starts with the result code, which is skipped here; the value follows it.
-  value.i32();
-  EXPECT_EQ(value.i32(), 0) << "the refused write did nothing";
-  ASSERT_EQ(c.call(6, Func::get_ErrorCode, {}, &r), KLV_OK);
-  Reader error(r.payload);
-  error.i32();
-  EXPECT_EQ(error.i32(), 0) << "nor was it latched";
+  EXPECT_EQ(readValue(c, 5, Func::get_VarI, Writer().i32(1).take()), 0)
+      << "the refused write did nothing";
+  EXPECT_EQ(readValue(c, 6, Func::get_ErrorCode), 0) << "nor was it latched";
+}
+
+// One peer's handshake does not count for another, and one peer's refusals do not reach another.
+TEST(SimConnections, AHandshakeOrARefusalConcernsOnlyItsOwnConnection) {
+  SimProcess sim;
+  RawClient greeted(sim.port());
+  RawClient stranger(sim.port(), false);
+  EXPECT_EQ(stranger.call(1, Func::put_VarI, Writer().i32(1).i32(5).take()),
+            KLV_C_HANDSHAKE_REQUIRED);
+  EXPECT_EQ(stranger.hello(2, proto::kProtocolVersion + 1), KLV_C_PROTOCOL_VERSION);
+  EXPECT_EQ(readValue(greeted, 1, Func::get_VarI, Writer().i32(1).take()), 0);
+  EXPECT_EQ(readValue(greeted, 2, Func::get_ErrorCode), 0);
+  // The stranger's own handshake is what lets it in.
+  ASSERT_EQ(stranger.hello(3), KLV_OK);
+  EXPECT_EQ(stranger.call(4, Func::get_MotorState, {}), KLV_OK);
+  EXPECT_EQ(greeted.call(3, Func::get_MotorState, {}), KLV_OK);
 }
 
 // The CPU time a process has used so far (user and system), from /proc/PID/stat.
@@ -77,6 +102,24 @@
   return ::recv(fd, &b, 1, 0) <= 0;
 }
 
+// A new peer that the simulator serves, or null when it takes none within limit. This retries
+// every 50 ms, because room frees up only once the simulator has seen the closes.
+std::unique_ptr<RawClient> servedWithin(int port, milliseconds limit) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+    try {
+      return std::make_unique<RawClient>(port);
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+  return nullptr;
+}
+
+// Each of the peers must still get an answer to a request.
+void expectServed(const std::vector<std::unique_ptr<RawClient>>& peers, uint16_t seq) {
+  for (const auto& peer : peers) EXPECT_EQ(peer->call(seq, Func::get_MotorState, {}), KLV_OK);
+}
+
 int connectTo(int port) {
   const int fd = dialLoopback(port);
   // A failed dial is recorded as a test failure but is still returned as the descriptor.
@@ -118,6 +161,8 @@
               static_cast<long long>(used.count()), static_cast<long long>(wall.count()));
   // At most a quarter of the wall time, so under 250 ms of CPU in a 1000 ms window.
   EXPECT_LT(used, wall / 4) << "accepting spins";
+  // The peers served before the limit was reached do not suffer from it.
+  expectServed(served, 1);
   // The first waiting peer has waited longest, so it is the one that must have been closed by now.
   EXPECT_TRUE(closedWithin(waiting.front(), milliseconds(3000)))
       << "a peer the simulator cannot take is closed, not left waiting";
@@ -125,16 +170,7 @@
 
   // Once descriptors are free again, a new peer is served.
   served.clear();
-  std::unique_ptr<RawClient> fresh;
-  // This retries for up to 5 s, 50 ms apart, because descriptors free up only once the simulator
-  // has seen the closes.
-  for (const auto until = Clock::now() + std::chrono::seconds(5); !fresh && Clock::now() < until;) {
-    try {
-      fresh = std::make_unique<RawClient>(sim.port());
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-  }
+  const std::unique_ptr<RawClient> fresh = servedWithin(sim.port(), milliseconds(5000));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->call(1, Func::get_MotorState, {}), KLV_OK);
   sim.stop();
@@ -147,5 +183,27 @@
   ::unlink(log.c_str());
 }
 
+TEST(SimConnections, AtTheConnectionLimitOnlyTheExtraPeerIsRefused) {
+  SimProcess sim({"--max-connections", "2"});
+  std::vector<std::unique_ptr<RawClient>> served;
+  for (int i = 0; i < 2; ++i) served.push_back(std::make_unique<RawClient>(sim.port()));
+  // Two refusals in a row show that turning a peer away does not free a place.
+  for (int i = 0; i < 2; ++i) {
+    RawClient extra(sim.port(), false);
+    EXPECT_EQ(extra.hello(1), KLV_C_TOO_MANY_CONNECTIONS);
+    EXPECT_TRUE(closedWithin(extra.fd(), milliseconds(3000))) << "closed after the reply";
+  }
+  expectServed(served, 1);
+  EXPECT_EQ(readValue(*served.front(), 2, Func::get_ErrorCode), 0) << "a refusal was latched";
+
+  // Once a served peer leaves, a new one takes its place, and the limit holds again.
+  served.pop_back();
+  served.push_back(servedWithin(sim.port(), milliseconds(5000)));
+  ASSERT_TRUE(served.back());
+  expectServed(served, 3);
+  RawClient extra(sim.port(), false);
+  EXPECT_EQ(extra.hello(1), KLV_C_TOO_MANY_CONNECTIONS);
+}
+
 }  // namespace
 }  // namespace kelvor::test
